The alert window tests can pass when a window never closes by itself. In the tests that have a 5-second limit, that limit silently closes whatever modal window is still open, and the result looks the same as if the user had gone back. The test of the label's growth has no limit, so a window that stays open there hangs the run.

Please make an alert left open past the limit fail its test with a clear message. Bound the label test in the same way, and cover the limit with a quick test of its own.

The fixture's `Mostrar` starts a single-shot `QTimer` of 5000 ms before `janela.exec()`, and its handler calls `close()` on `QApplication::activeModalWidget()`. That keeps a run from hanging, but it leaves no trace. The caller gets the result of `exec()` and cannot tell whether a key closed the window or the timer did.

This matters because closing a `QDialog` from outside normally ends in `QDialog::Rejected`, the same result that going back gives. `Tfrmalerta` also documents `escolha` as 0 while the window is shown and 0 after back, so that field does not separate the two outcomes either. If a key stopped closing the window, a test that expects "back" would probably just become five seconds slower and stay green.

The nested-alerts test has its own copy of the timer, this time a repeating one, and the same blind spot. Suppose the outer alert ignores Escape at its second sighting. By then `ordem` already holds "externo", "interno", "externo". The watcher does not answer the same window twice in a row, so at the next 5000 ms tick the timer closes the outer alert. `MostrarAlerta` returns, and the comparison of `ordem` still passes. With the new behaviour the same sequence ends with the same vector, but the test is marked as failed because the limit had to act.

The label test has the opposite problem. It calls `MostrarAlerta(c.mensagem, 0, 0)` with only the watcher in place, and the last 0 means no countdown. If Escape did not close the alert, or if the watcher's callback returned early on a failed assertion, nothing would end the modal loop and the whole test program would stop there.

I want one small guard object in this file that serves all three places. `LimiteModal` owns a repeating timer. When the timer fires and a modal window is up, the guard records a non-fatal failure and then closes the window. The failure must be non-fatal because the handler runs inside a modal loop: the window has to be closed whatever happens, and the remaining checks can still add information. The message gives the limit in milliseconds and the alert's text, or the window title for any other dialog, so that a failure in the nested test says which alert was stuck.

An alternative is to let `Mostrar` return a flag or a special result when the limit acts. Every caller would then have to check it, and the two tests that call `MostrarAlerta` directly would gain nothing. Putting the guard in `VigiaModais` is also possible, but that class belongs to the shared test helpers, where other tests may rely on the present behaviour. Keeping the guard next to the fixture limits the effect to the alert tests.

The timer repeats in every use, including `Mostrar`, where today it is single-shot. For a single window this changes nothing in practice, because once the window is closed `activeModalWidget()` returns null and a later tick does nothing. For nested alerts the repetition is needed, since each level may have to be closed in turn. A tick counts from the creation of the guard and not from the opening of each window, so an inner alert that opens late could be closed sooner than a full period. With 5000 ms and windows that the watcher answers on a 10 ms poll, that is only a theoretical concern, and the present repeating timer already behaves this way.

The limit itself deserves a test, because a guard that silently stops working would bring the old problem back. Waiting five seconds for it would be wasteful, so `Mostrar` takes the limit as an optional last argument that defaults to the shared 5000 ms, and existing calls keep their meaning. The new test passes 200 ms and an action that does nothing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure that contains a given text, and it turns that expected failure into a pass.

With those values, the present lines would close the unanswered alert after 5000 ms and return `QDialog::Rejected` with no complaint. Under the new ones the alert closes after about 200 ms, `Mostrar` still returns `QDialog::Rejected`, and one failure containing "modal window left open" is recorded. The test should pin down all three facts: the failure, the result, and that the window is no longer visible. I initialise the result to `QDialog::Accepted`, so that the check on it cannot pass without the call having assigned it.

In the label test the guard is created inside the loop, just before `MostrarAlerta`, so each message gets its own 5000 ms. In the nested test one guard covers both alerts, as the timer does now. No expectation about the alert window is relaxed anywhere. The one new demand on the existing tests is that their windows close before the limit, which the keys they send should already achieve.

@@ -1,5 +1,6 @@
 // The alert window on an offscreen display with two screens, 1366 and 1365 pixels wide: its keys
 // per type, the countdown, the label that grows with carriage returns, the narrow layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -27,6 +28,31 @@
         if (s->geometry().width() == largura) return s;
     return nullptr;
 }
+
+// Far longer than any alert in these tests should stay open.
+constexpr std::chrono::milliseconds kLimiteModal = 5000ms;
+
+// While it lives, each time `limite` passes it closes the modal window on top, if there is one, and
+// fails the test: the window should have been answered, or have closed by itself, before that. It
+// repeats, so that no nesting level can hang the test.
+class LimiteModal {
+public:
+    explicit LimiteModal(std::chrono::milliseconds limite = kLimiteModal) {
+        QObject::connect(&timer_, &QTimer::timeout, [limite] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            auto* alerta = qobject_cast<Tfrmalerta*>(w);
+            const QString texto = alerta ? alerta->alerta1.text() : w->windowTitle();
+            ADD_FAILURE() << "modal window left open, closed by the limit of " << limite.count()
+                          << " ms: \"" << texto.toStdString() << "\"";
+            w->close();
+        });
+        timer_.start(limite);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class AlertWindow : public ::testing::Test {
 protected:
@@ -46,20 +72,16 @@
         std::filesystem::remove(config);
     }
 
-    // Shows `janela` modally as the current alert; `acao` answers it once it is up. Bounded: any
-    // modal window still open after 5 s is closed.
-    static int Mostrar(Tfrmalerta& janela, stationtest::VigiaModais::Acao acao) {
+    // Shows `janela` modally as the current alert; `acao` answers it once it is up. Bounded: a
+    // modal window still open after `limite` is closed, and the test fails.
+    static int Mostrar(Tfrmalerta& janela, stationtest::VigiaModais::Acao acao,
+                       std::chrono::milliseconds limite = kLimiteModal) {
         Tfrmalerta* const anterior = frmalerta;
         frmalerta = &janela;
         // Made before exec so that it is already watching when the dialog appears; it goes out of
         // scope only after exec has returned.
         stationtest::VigiaModais vigia(std::move(acao));
-        QTimer limite;
-        limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        limite.start(5000);
+        const LimiteModal guarda(limite);
         const int resultado = janela.exec();
         // Putting the previous global back lets a later test, or an outer alert, find the pointer
         // as it was before this one.
@@ -67,6 +89,17 @@
         return resultado;
     }
 };
+
+// The limit itself, shortened: an alert that nobody answers is closed and reported as a failure.
+TEST_F(AlertWindow, AlertLeftOpenIsClosedAndReported) {
+    Tfrmalerta janela;
+    janela.FormCreate();
+    // Not the expected result, so the check below shows that Mostrar returned one.
+    int resultado = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(resultado = Mostrar(janela, [](QWidget*) {}, 200ms), "modal window left open");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_FALSE(janela.isVisible());
+}
 
 TEST_F(AlertWindow, KeysPerType) {
     struct Caso {
@@ -176,6 +209,8 @@
             texto = alerta->alerta1.text().toStdString();
             stationtest::VigiaModais::Tecla(w, Qt::Key_Escape);
         });
+        // Per case too: an alert that Esc does not close fails its own case instead of hanging.
+        const LimiteModal limite;
         MostrarAlerta(c.mensagem, 0, 0);
         // Traced for "primeira\r\nsegunda\r\nterceira": two carriage returns give 38 + 2 × the
         // font's line height.
@@ -245,13 +280,8 @@
         }
         stationtest::VigiaModais::Tecla(w, Qt::Key_Escape);
     });
-    // Not single-shot: every 5 s it closes whatever modal window is on top, so no nesting level
-    // can hang the test.
-    QTimer limite;
-    QObject::connect(&limite, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    limite.start(5000);
+    // One limit for both alerts: `ordem` alone would not show that the outer one ignored its Esc.
+    const LimiteModal limite;
     MostrarAlerta("externo", 0, 0);
     EXPECT_EQ(ordem, (std::vector<std::string>{"externo", "interno", "externo"}));
     EXPECT_EQ(frmalerta, antes);
